The card editor has two panels of number boxes, composition and losses, but its tests treat them unevenly. Paging is tried only on composition, the comma rule only on composition and the refusal of letters only on losses. Enter is tried from the last box of each panel but not between its boxes. No test shows that a panel value alone marks the card as changed, is asked about on closing, or comes back after saving. Please cover these behaviours for both panels, keeping every existing check, so that a fault in just one panel is noticed.

The editor keeps its composition boxes in Frame3 and its loss boxes in Frame4. Both are a FieldPanel, but each has its own handlers: Cmd1_Click and TextH_LostFocus serve the first, Cmd2_Click and TextP_LostFocus the second. The classes share their code, yet the wiring exists twice, and doubled wiring is where a slip affects one panel and leaves the other working. The tests ought to exercise both sides of it.

At present they do not. In NumberBoxesTakeACommaAndRefuseLetters, the text "1.5" goes into box 0 of Frame3, and "абв" goes into box 2 of Frame4. So the comma rule is proved for composition only, and the refusal for losses only. If TextP_LostFocus left a point alone, or TextH_LostFocus accepted letters, that test would still pass.

PageButtonsShowTheSecondPage has a similar gap. It turns Frame3 forward twice and back once through Cmd1_Click, and its only question about Frame4 is whether box 12 is hidden at the end. Cmd2_Click is never called there. If it did nothing, or turned the wrong panel, the test would not notice. The question about Frame4 also comes after Frame3 has returned to its first page, so two panels that turned together would pass as well.

The Enter test starts from the last box of each panel and checks where the focus goes, but it never presses Enter in an earlier one. With one vitamin the last index is 4, so there are four steps between boxes in each panel, and none of them is checked. A walk that jumped from box 0 to box 2 would go unseen.

The remaining gaps concern what a panel value does to the card. In the caption test the box of Frame3 changes after field 2 has already put the star there, so that line proves only that the star is not doubled. The closing test makes its change by emptying field 2, and the saving test changes the name in field 4. None of them starts from a panel value alone.

I could write a second set of tests for the panel that is missing in each case. That would copy most of the lines and invite the same drift again, because the next rule would be added to whichever copy is nearer. The cases are truly the same apart from the panel and its two handlers, so a small table with one row per panel, walked by a loop, fits better. The file already favours tables of cases with SCOPED_TRACE, and the trace names the panel that fails.

Each row holds a name, a pointer to the panel member and pointers to the page and focus handlers. I use member pointers instead of the panels themselves because every test opens its own editor, and some open one for each round. The members are public in FrmSprav2, so this needs nothing from the header. I prefer calling the handlers directly to clicking the buttons, since that is how these tests already drive the editor.

For the number test I keep the order of the existing checks and run them for each panel. I also add the step a user takes next: the refused text is replaced by "2.5" and the box is left again, which should give "2,5" and no second message. That step has a practical use too. The refused box holds the focus at the end of a round, and the next round moves the focus away, so it is safer that the box then holds a valid number.

Two inputs show the difference. With "1.5" in box 0 of Frame4, the present test makes no statement, whereas the new one expects "1,5" after TextP_LostFocus(0) and no message. With "абв" in box 2 of Frame3, the present test is again silent, whereas the new one expects exactly one message, kDecimalMessage, with the focus back in that box and its whole text selected.

For paging, nine vitamins give each panel 13 fields, so box 12 is on page 1, counting from 0. After one step forward I ask about the other panel at once, while the turned panel is still on its second page; that is the moment that tells independent panels from coupled ones. I also add a further step back from the first page, which must leave the page at 0, to match the existing check of a further step forward on the last page. All the former checks stay in the loop.

For the star and the closing question I need a text that certainly differs from the loaded one, but I do not want to rely on what the reference card stores in its boxes. Appending a digit to the box's current text settles that: "0" becomes "09" in the caption test, and an empty box becomes "9". The value need not be sensible, because neither test saves it. The caption test also confirms that CardChanged is false before the box is touched.

In the closing test I answer Cancel first and No second. Cancel must keep the editor open and No must let it close, and the count of messages rises from 1 to 2, so each call has asked exactly once. I leave out Yes here, because it would mix the question with the save. The stored card closes silently when it is unchanged, as the first lines of that test show, so these messages come from the change alone.

Saving deserves its own test, since the existing one is about the caption. For each panel I type "12,5" into box 0, save, close the editor and open the card again. I compare the number read by wholeTextNumber instead of the text, because the point is that the value survives, not how many decimals are displayed. The gram basis is left alone, so the composition value should probably come back unscaled. The reopened editor must also count as unchanged.

The program itself stays as it is, and all the expectations describe behaviour that its interface already promises. The one inference I rely on is that Cmd2_Click serves the loss panel as Cmd1_Click serves composition; the paired names and the two buttons on each FieldPanel make that very likely. I do not pin what Enter does in the last box of a first page when a second page follows, because I would have to check the intended behaviour before writing it down.

@@ -39,6 +39,22 @@
 };
 
 const QString kCaption = QStringLiteral("Технологическая карта: ");
+
+// One of the two panels of number boxes with the handlers that serve it, so that a rule both
+// panels follow is checked on both.
+struct PanelCase {
+    const char* name;
+    FieldPanel* FrmSprav2::*panel;
+    void (FrmSprav2::*pageClick)(int);
+    void (FrmSprav2::*lostFocus)(int);
+
+    FieldPanel* of(const FrmSprav2& editor) const { return editor.*panel; }
+};
+
+const PanelCase kPanels[] = {
+    {"composition", &FrmSprav2::Frame3, &FrmSprav2::Cmd1_Click, &FrmSprav2::TextH_LostFocus},
+    {"losses", &FrmSprav2::Frame4, &FrmSprav2::Cmd2_Click, &FrmSprav2::TextP_LostFocus},
+};
 
 }  // namespace
 
@@ -164,28 +180,51 @@
     fresh->Text1(4)->setText("Каша");
     EXPECT_EQ(fresh->windowTitle(), kCaption + "Новая карта *");
     EXPECT_TRUE(fresh->CardChanged);
+    fresh.reset();
+
+    // Here the panel's box is the first thing changed, so the star can come from nothing else. The
+    // added digit makes the text differ from the loaded one, whatever the stored card holds.
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        auto editor = open(1);
+        ASSERT_FALSE(editor->CardChanged);
+        QLineEdit* box = c.of(*editor)->box(1);
+        box->setText(box->text() + "9");
+        EXPECT_EQ(editor->windowTitle(), kCaption + "Суп овощной *");
+        EXPECT_TRUE(editor->CardChanged);
+    }
 }
 
 // A point is turned into a comma when the box is left. Text that is no number is kept, so that the
 // user can correct it, but the box takes the focus back with its whole text selected.
 TEST_F(CardEditor, NumberBoxesTakeACommaAndRefuseLetters) {
     auto editor = open(1);
-    QLineEdit* box = editor->Frame3->box(0);
-    box->setText("1.5");
-    editor->TextH_LostFocus(0);
-    EXPECT_EQ(box->text(), "1,5");
-    EXPECT_TRUE(test::messages().shown.empty());
-
-    QLineEdit* loss = editor->Frame4->box(2);
-    loss->setText("абв");
-    // Moves the focus elsewhere first; otherwise finding it in the loss box afterwards would not
-    // prove that the handler put it there.
-    editor->Text1(2)->setFocus();
-    editor->TextP_LostFocus(2);
-    ASSERT_EQ(test::messages().shown.size(), 1u);
-    EXPECT_EQ(test::messages().lastText(), recordeditor::kDecimalMessage);
-    EXPECT_EQ(editor->focusWidget(), loss);
-    EXPECT_EQ(loss->selectedText(), "абв");
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        test::messages().clear();
+        QLineEdit* box = c.of(*editor)->box(0);
+        box->setText("1.5");
+        ((*editor).*c.lostFocus)(0);
+        EXPECT_EQ(box->text(), "1,5");
+        EXPECT_TRUE(test::messages().shown.empty());
+
+        QLineEdit* refused = c.of(*editor)->box(2);
+        refused->setText("абв");
+        // Moves the focus elsewhere first; otherwise finding it in the refused box afterwards would
+        // not prove that the handler put it there.
+        editor->Text1(2)->setFocus();
+        ((*editor).*c.lostFocus)(2);
+        ASSERT_EQ(test::messages().shown.size(), 1u);
+        EXPECT_EQ(test::messages().lastText(), recordeditor::kDecimalMessage);
+        EXPECT_EQ(editor->focusWidget(), refused);
+        EXPECT_EQ(refused->selectedText(), "абв");
+
+        // The corrected number is taken without a second message.
+        refused->setText("2.5");
+        ((*editor).*c.lostFocus)(2);
+        EXPECT_EQ(refused->text(), "2,5");
+        EXPECT_EQ(test::messages().shown.size(), 1u);
+    }
 
     test::messages().clear();
     // Field 4 is the name, not a number, so its full stop must survive, while the same handler
@@ -243,6 +282,14 @@
     EXPECT_EQ(editor->focusWidget(), editor->Frame3->box(0));
     const int last = editor->Frame3->fieldCount() - 1;
     ASSERT_EQ(last, 4);
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < last; ++i) {
+            c.of(*editor)->box(i)->setFocus();
+            enter(c.of(*editor)->box(i));
+            EXPECT_EQ(editor->focusWidget(), c.of(*editor)->box(i + 1)) << "from box " << i;
+        }
+    }
     editor->Frame3->box(last)->setFocus();
     enter(editor->Frame3->box(last));
     EXPECT_EQ(editor->focusWidget(), editor->Frame4->box(0));
@@ -261,20 +308,29 @@
 TEST_F(CardEditor, PageButtonsShowTheSecondPage) {
     setVitamins({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
     auto editor = open(1);
-    FieldPanel* panel = editor->Frame3;
-    ASSERT_EQ(panel->fieldCount(), 13);
-    EXPECT_FALSE(panel->nextButton->isHidden());
-    EXPECT_TRUE(panel->box(12)->isHidden());
-    editor->Cmd1_Click(1);
-    EXPECT_FALSE(panel->box(12)->isHidden());
-    EXPECT_TRUE(panel->box(0)->isHidden());
-    // A further step forward on the last page must do nothing; pages count from 0, so the second
-    // one is 1.
-    editor->Cmd1_Click(1);
-    EXPECT_EQ(panel->page(), 1);
-    editor->Cmd1_Click(0);
-    EXPECT_FALSE(panel->box(0)->isHidden());
-    EXPECT_TRUE(editor->Frame4->box(12)->isHidden());
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        FieldPanel* panel = c.of(*editor);
+        FieldPanel* other = panel == editor->Frame3 ? editor->Frame4 : editor->Frame3;
+        ASSERT_EQ(panel->fieldCount(), 13);
+        EXPECT_FALSE(panel->nextButton->isHidden());
+        EXPECT_TRUE(panel->box(12)->isHidden());
+        ((*editor).*c.pageClick)(1);
+        EXPECT_FALSE(panel->box(12)->isHidden());
+        EXPECT_TRUE(panel->box(0)->isHidden());
+        // Asked while this panel is on its second page: the other one must not have turned along.
+        EXPECT_EQ(other->page(), 0);
+        EXPECT_TRUE(other->box(12)->isHidden());
+        // A further step forward on the last page must do nothing; pages count from 0, so the
+        // second one is 1. The same holds for a step back on the first page.
+        ((*editor).*c.pageClick)(1);
+        EXPECT_EQ(panel->page(), 1);
+        ((*editor).*c.pageClick)(0);
+        EXPECT_FALSE(panel->box(0)->isHidden());
+        ((*editor).*c.pageClick)(0);
+        EXPECT_EQ(panel->page(), 0);
+        EXPECT_TRUE(other->box(12)->isHidden());
+    }
 }
 
 // The heading of the menu type is a top-level item like the output itself, which is why the output
@@ -308,6 +364,23 @@
     EXPECT_EQ(db().scalar("SELECT cname FROM card_recipes WHERE id=1").toString(), "Суп овощной весенний");
 }
 
+// The value is read back through a second editor, and compared as a number, since the test is
+// about what is stored and not about how many decimals a box shows.
+TEST_F(CardEditor, SavingKeepsAValueTypedIntoEitherPanel) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        auto editor = open(1);
+        c.of(*editor)->box(0)->setText("12,5");
+        editor->Ok_Click();
+        ASSERT_TRUE(editor->CardSaveCompleted) << qPrintable(test::messages().lastText());
+        editor.reset();
+
+        auto again = open(1);
+        EXPECT_EQ(recordeditor::wholeTextNumber(c.of(*again)->box(0)->text()), 12.5);
+        EXPECT_FALSE(again->CardChanged);
+    }
+}
+
 // Form_QueryUnload returns true when the window may close. Yes tries to save and closes only if
 // that succeeds, Cancel stays, and No closes without saving. The answer has to be queued before
 // each call that will ask.
@@ -316,6 +389,21 @@
     EXPECT_TRUE(unchanged->Form_QueryUnload());
     EXPECT_TRUE(test::messages().shown.empty());
     unchanged.reset();
+
+    // A value changed in either panel is enough for the question.
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        test::messages().clear();
+        auto editor = open(1);
+        QLineEdit* box = c.of(*editor)->box(0);
+        box->setText(box->text() + "1");
+        test::messages().answer(ui::Cancel);
+        EXPECT_FALSE(editor->Form_QueryUnload());
+        EXPECT_EQ(test::messages().shown.size(), 1u);
+        test::messages().answer(ui::No);
+        EXPECT_TRUE(editor->Form_QueryUnload());
+        EXPECT_EQ(test::messages().shown.size(), 2u);
+    }
 
     auto edited = open(1, false, 1);
     edited->Text1(2)->setText("");
